Tighten the log fault tests. A half-written entry in the rotated backup, or in a log that a failed clear was meant to keep, currently passes unnoticed because only the ids are compared. Both should fail the test, as should a failed clear that alters the file.

For the live log, `RunCases` compares both the ids of the entries and `log.torn` with the case's expectation. For the backup it takes only `.ids` from `test.Read(test.backup_)` and discards the torn count. `ClearingThatCannotDeleteKeepsTheLog` does the same after the write of entry 104, and it never calls `ExpectSound`. Because torn entries are counted apart from the ids, these comparisons cannot notice them.

Take a backup that holds 101, 102 and 103 followed by a cut-off entry. `Read` gives ids {101, 102, 103} and a torn count of 1. Under the present lines the id comparison succeeds, and for the text log `ExpectSound` probably does not help, because it seems to look at the header rather than the entries. With the count checked, 0 against 1 fails. In the clearing test, a log that reads as 101, a fragment and 104 passes today and fails once `log.torn` has to be 0.

The clearing test also looks at the file only after another write has succeeded. That write could hide damage, since the XML writer can probably repair a broken log before it appends. I therefore take the bytes before the failing clear and compare them straight afterwards, before entry 104 is written. This should hold for the program as it stands: `BLDeleteLog` is documented to answer `BLS_FAILED` when the file cannot be deleted, so a clear that stops there has no reason to touch the contents. A call to `ExpectSound` at the end then covers what the ids and the torn count leave out.

I keep `Read` as it is rather than make it fail on any torn entry, because a fault case may legitimately expect one through `tornAfter`. The backup needs no such field, since a rotated log should contain only whole entries, so a literal 0 is enough. The clearing loop runs for both log kinds, and a bare count mismatch would not say which one failed, so I also trace the path.

@@ -288,7 +288,9 @@
         EXPECT_EQ(c.tornAfter, log.torn);
         test.ExpectSound(test.path_);
         if (!c.backupAfter.empty()) {
-            EXPECT_EQ(c.backupAfter, test.Read(test.backup_).ids);
+            const Contents backup = test.Read(test.backup_);
+            EXPECT_EQ(c.backupAfter, backup.ids);
+            EXPECT_EQ(0, backup.torn); // only whole entries are ever moved to the backup
             test.ExpectSound(test.backup_);
         }
     }
@@ -321,14 +323,21 @@
 TEST_F(LogFaults, ClearingThatCannotDeleteKeepsTheLog) {
     for (Kind kind : {Kind::kText, Kind::kXml}) {
         Use(kind);
+        SCOPED_TRACE(path_);
         ASSERT_EQ(BLS_OK, Write(101));
+        const std::string before = ReadBytes(path_);
         Arm({{Step::kDelete, 1, false}});
         EXPECT_EQ(BLS_FAILED, kind == Kind::kText
                                   ? BLClearTextLog(path_.c_str(), 1, "Src")
                                   : BLClearXmlLog(path_.c_str(), 1, "Local System", "Src"));
         Arm({});
+        // Compared before the next write, which could repair what the failed clear damaged.
+        EXPECT_EQ(before, ReadBytes(path_));
         ASSERT_EQ(BLS_OK, Write(104));
-        EXPECT_EQ((std::vector<uint32_t>{101, 104}), Read(path_).ids);
+        const Contents log = Read(path_);
+        EXPECT_EQ((std::vector<uint32_t>{101, 104}), log.ids);
+        EXPECT_EQ(0, log.torn);
+        ExpectSound(path_);
     }
 }
 
